The functions that report a font's properties are nine copies of the same null check around one field of `facts`. The recipe for making a UTF-8 `CFString` is also written out four times, once behind a nested conditional in `CTFontDescriptorCopyAttribute`. A change to either rule has to be repeated by hand, and a slip in one copy is easy to miss. Please state each rule once and make the attribute lookup easier to read. This is cleanup only: results for valid fonts, null fonts, null descriptors and unknown attributes stay as they are, and so does ownership of the returned strings.

The seven getters, from `CTFontGetSize` to `CTFontGetSymbolicTraits`, have the same body: if `font` is not null, return one member of `font->facts`, otherwise 0. `CTFontCopyFamilyName` and `CTFontCopyPostScriptName` make the same null check, but they pass the member on to `CFStringCreateWithCString` and answer null for a null font. The rule for null fonts is therefore written nine times, and only the name of the member differs between the copies.

The second repetition is the string call itself. `DefaultFont`, the two name functions and `CTFontDescriptorCopyAttribute` each spell out the null allocator and `kCFStringEncodingUTF8`, although neither argument ever varies. In the descriptor function the call sits behind a nested conditional that picks a pointer to a `std::string`, which is then tested again before use. The reader has to carry that pointer through two steps to learn that there are only two known attributes and that anything else gives null.

For the fields I want a small function template, `Fact`, that takes the font and a pointer to a member of `ZRGFontFacts`. The members used here have three types: `double` for the metrics, `uint32_t` for the traits and `const char*` for the names. With the member's type as the template parameter, one body serves them all, and `Value()` is the right answer for a null font in each case: 0 for the numbers and a null pointer for the names. A macro would also shorten the getters, but it would hide the public signatures, and these should stay easy to search for. The getters therefore remain ordinary one-line functions.

For the strings, `CreateUTF8String` takes a `const char*` and answers null for null. That check lets it compose with `Fact`: a null font gives a null name, and a null name gives a null string, so the two name functions need no condition of their own. The check looks at the pointer and not at the length. An empty name is still a valid pointer and still goes to `CFStringCreateWithCString`, as it does today. The result belongs to the caller under the Create rule, so callers release it as before, and `DefaultFont` keeps handing its string to `Kept`.

In `CTFontDescriptorCopyAttribute` I replace the nested conditional with two early returns and a final `return nullptr`. The order of the comparisons stays: family first, then PostScript name. The guard for a null descriptor or attribute stays in front, so `CFEqual` is still reached only with an attribute. Both members are `std::string`, and `c_str()` is what the present code passes as well, so the bytes that reach the string creator are the same.

Take a font whose `facts` hold size 12 and traits 2. At present `CTFontGetSize` returns 12 and `CTFontGetSymbolicTraits` returns 2, and through `Fact` they read the same two members and return the same values. With a null font the present code gives 0 for both and null from `CTFontCopyFamilyName`. Under the new code `Fact` gives 0.0, an unsigned 0 and a null `const char*`, and `CreateUTF8String` turns that last value into a null string without calling the creator. For a descriptor asked for `kCTFontNameAttribute`, both versions fail the family comparison, match the second one and return a string made from `postScriptName`.

The public signatures do not change, and both helpers are `static`, so nothing outside this source has to follow. The font code that lists installed families asks descriptors for `kCTFontFamilyNameAttribute` and casts the result to `CFStringRef`; that keeps working, because the object returned is still a `CFString`. The comment about null fonts has to move to `Fact` and also mention names, since the rule it describes now lives there.

Because behaviour is meant to stay fixed, the useful tests are those that would catch a wrong member or a lost null case. I would pin down that each getter returns 0 for a null font, that both name functions return null for one, and that a descriptor gives its family and PostScript name for the two known attributes and null for any other string. Ascent, descent and leading deserve a comparison with differing values, because swapping two members of type `double` still compiles.

@@ -26,6 +26,11 @@
 CTFontRef CTFontRetain(CTFontRef font) { return static_cast<CTFontRef>(CFRetain(font)); }
 void CTFontRelease(CTFontRef font) { CFRelease(font); }
 CFTypeID CTFontGetTypeID() { return kCTTypeFont; }
+
+// A new string that the caller owns; null = null.
+static CFStringRef CreateUTF8String(const char* bytes) {
+    return bytes ? CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingUTF8) : nullptr;
+}
 
 // A size as the font takes it; below 0 = it cannot be one.
 static double UsableSize(double size, double otherwise) {
@@ -69,28 +74,34 @@
     // The function-local static is initialised once, even with several threads; the font is never
     // released, and a null result from the first attempt is what every later call returns.
     static const CTFontRef font = [] {
-        Kept<const __CFString> name(CFStringCreateWithCString(nullptr, "Arial", kCFStringEncodingUTF8));
+        Kept<const __CFString> name(CreateUTF8String("Arial"));
         return CTFontCreateWithName(name.get(), kDefaultSize, nullptr);
     }();
     return font;
 }
 
-// A null font yields 0 for every metric and trait below.
-CGFloat CTFontGetSize(CTFontRef font) { return font ? font->facts.size : 0; }
-CGFloat CTFontGetAscent(CTFontRef font) { return font ? font->facts.ascent : 0; }
-CGFloat CTFontGetDescent(CTFontRef font) { return font ? font->facts.descent : 0; }
-CGFloat CTFontGetLeading(CTFontRef font) { return font ? font->facts.leading : 0; }
-CGFloat CTFontGetUnderlinePosition(CTFontRef font) { return font ? font->facts.underlinePosition : 0; }
-CGFloat CTFontGetUnderlineThickness(CTFontRef font) { return font ? font->facts.underlineThickness : 0; }
-uint32_t CTFontGetSymbolicTraits(CTFontRef font) { return font ? font->facts.traits : 0; }
+// One of the font's facts. A null font yields 0 for every metric and trait below, and null for
+// the names.
+template <class Value>
+static Value Fact(CTFontRef font, Value ZRGFontFacts::*fact) {
+    return font ? font->facts.*fact : Value();
+}
+
+CGFloat CTFontGetSize(CTFontRef font) { return Fact(font, &ZRGFontFacts::size); }
+CGFloat CTFontGetAscent(CTFontRef font) { return Fact(font, &ZRGFontFacts::ascent); }
+CGFloat CTFontGetDescent(CTFontRef font) { return Fact(font, &ZRGFontFacts::descent); }
+CGFloat CTFontGetLeading(CTFontRef font) { return Fact(font, &ZRGFontFacts::leading); }
+CGFloat CTFontGetUnderlinePosition(CTFontRef font) { return Fact(font, &ZRGFontFacts::underlinePosition); }
+CGFloat CTFontGetUnderlineThickness(CTFontRef font) { return Fact(font, &ZRGFontFacts::underlineThickness); }
+uint32_t CTFontGetSymbolicTraits(CTFontRef font) { return Fact(font, &ZRGFontFacts::traits); }
 
 CFStringRef CTFontCopyFamilyName(CTFontRef font) {
     // Following the Create/Copy rule, the caller owns and must release the returned string.
-    return font ? CFStringCreateWithCString(nullptr, font->facts.family, kCFStringEncodingUTF8) : nullptr;
+    return CreateUTF8String(Fact(font, &ZRGFontFacts::family));
 }
 
 CFStringRef CTFontCopyPostScriptName(CTFontRef font) {
-    return font ? CFStringCreateWithCString(nullptr, font->facts.postScriptName, kCFStringEncodingUTF8) : nullptr;
+    return CreateUTF8String(Fact(font, &ZRGFontFacts::postScriptName));
 }
 
 // Installed fonts --------------------------------------------------------------------------------------------------
@@ -137,10 +148,9 @@
 CFTypeRef CTFontDescriptorCopyAttribute(CTFontDescriptorRef descriptor, CFStringRef attribute) {
     if (!descriptor || !attribute) return nullptr;
     // Only the family and name attributes are known; any other attribute returns null.
-    const std::string* value = CFEqual(attribute, kCTFontFamilyNameAttribute) ? &descriptor->family
-                               : CFEqual(attribute, kCTFontNameAttribute)     ? &descriptor->postScriptName
-                                                                              : nullptr;
-    return value ? CFStringCreateWithCString(nullptr, value->c_str(), kCFStringEncodingUTF8) : nullptr;
+    if (CFEqual(attribute, kCTFontFamilyNameAttribute)) return CreateUTF8String(descriptor->family.c_str());
+    if (CFEqual(attribute, kCTFontNameAttribute)) return CreateUTF8String(descriptor->postScriptName.c_str());
+    return nullptr;
 }
 
 // The desktop's font objects -----------------------------------------------------------------------------------------
